When the not-found table already exists beside the executable, its place is returned even if neither the table nor the executable's folder can be written. An installation in a protected folder is then stuck with a table that it cannot extend, although a new table would go beside the cover table.

In that situation the run should continue with a writable copy beside the cover table, including index and memo, and report it as moved. The entries must be kept and the original left alone. If the copy cannot be completed, the present place should still be returned and no partial table left behind.

`not_found_place` treats an existing table and a new one differently. If `existing_not_found_table` finds something, that path is returned at once with `moved` false. The question whether the executable's folder can be written is asked only when no table exists. A protected program folder that already holds `notfound.dbf` therefore never reaches the fallback beside the cover table, although that fallback is meant for such a folder.

Take `C:\APP\TORVANE.EXE` as the executable and `D:\DATEN\COVER.DBF` as the cover table, with `NotFoundDBF` empty. `C:\APP\notfound.dbf` exists, but this user cannot write the file or the folder. The present lines return `C:\APP\notfound.dbf` with `moved` false. If the same file were missing, they would return `D:\DATEN\notfound.dbf` with `moved` true. The cover phase and the repair of the cover tables both take their path from this function, so they probably fail on the first write, which is the worse result of the two.

Simply returning the cover side and letting a new table be created there would be easy, but it would silently drop the ISBNs already recorded. They would probably be looked up again, and from then on the old table would be ignored, because the cover table's folder is searched first. So the entries have to come along. That search order also helps: once a copy lies beside the cover table, `existing_not_found_table` finds it before the original, and later runs stay with it without any extra setting. The original stays where it is, since the user has no right to change it anyway.

I want the copy to happen only when it is really needed. A table that can be written where it lies stays there, even if its folder is protected. To decide this I check the read-only mark and then open the table with `open_existing`, which does not change its content. Only `kOsAccessDenied` counts as a refusal. A sharing conflict means that somebody is using the table, and that is no reason to split it in two. A read-only file system probably reports access denied as well, but that mapping in the platform layer still has to be checked.

If the table is not writable but the folder is, I also keep the present result. `moved` is documented as meaning that the executable's folder is not writable, and the cover phase probably words a message from it. Somebody who marks only the file read-only in an otherwise writable folder has perhaps done so on purpose. Requiring both conditions keeps the flag truthful and limits the change to the protected installation.

The dangerous part is an interrupted copy. Any `notfound.dbf` beside the cover table is accepted as the table on the next run, so a truncated one would hide the good original. I therefore copy the index and memo first, then the table under a temporary name, and rename it only when it is complete. If the process is killed earlier, the final name does not exist yet, and the next run starts the copy again over the leftovers. If a step fails without a kill, the partial files are deleted and the function returns the executable's side with `moved` false, exactly what a caller gets today.

The companions need some care as well. A `notfound.cdx` or `notfound.fpt` lying beside the cover table without its table belongs to something else, and pairing it with the copied table would be wrong. Each companion is therefore replaced by the source's file, or deleted when the source has none. This cannot hit the source itself: the copy starts only when no `notfound.dbf` exists at the target, so the two folders cannot be the same. `copy_file` keeps the last-write time, so the index should look no older relative to its table than before. The copy may also inherit the read-only mark, so I clear it, otherwise the new table would be as useless as the old one.

With the new lines the example gives `D:\DATEN\notfound.dbf` with `moved` true, and the file holds the same bytes as the one in `C:\APP`. A second call finds the copy and returns the same path with `moved` false, as already happens today once a new table has been created there. A configured path still returns before any of this, so a table named by `NotFoundDBF` is never copied.

A test should make both the executable's folder and its table read-only, then check the returned path, the flag, the copied content of table and index, and that the original still exists. A second call should return the same path with `moved` false. Further cases should pin down that a writable table stays put, that an unrelated index at the target does not survive, and that a missing cover folder gives the executable's side with `moved` false.

@@ -3,9 +3,12 @@
  * is or should be created. Paths are built by cutting a given path where its file name starts and
  * appending a name, so the input's separator style carries over. existing_not_found_table only
  * looks for files that exist. not_found_place falls back to it and then may probe the executable's
- * folder by creating and deleting a temporary file.
+ * folder by creating and deleting a temporary file. When neither that folder nor the table in it
+ * can be written, it copies the table with its companions beside the cover table.
  */
 #include "app/medium/cover_table_files.h"
+
+#include <utility>
 
 #include "files/paths.h"
 #include "platform/clock.h"
@@ -29,6 +32,36 @@
   // Joins with '/' when the configured text contains one anywhere, else with a backslash.
   const char separator = configured.find('/') != std::string::npos ? '/' : '\\';
   return configured + separator + "notfound.dbf";
+}
+
+// Whether a table can be changed where it lies. One in use elsewhere counts as well: only a
+// read-only mark or a refused access speaks against it.
+bool table_writable(const std::string& table) {
+  if (platform::is_read_only(table)) return false;
+  const platform::File file = platform::File::open(table, platform::Access::read_write, platform::Share::compatibility,
+                                                   platform::Disposition::open_existing);
+  return file.is_open() || file.os_error() != platform::kOsAccessDenied;
+}
+
+// Replaces `to` by a copy of `from` without the read-only mark the copy may have inherited.
+bool copy_writable(const std::string& from, const std::string& to) {
+  if (!platform::delete_file(to) || !platform::copy_file(from, to)) return false;
+  return !platform::is_read_only(to) || platform::set_read_only(to, false);
+}
+
+// Copies a table with its index and memo to a place that has no table yet. The table comes last
+// and gets its name only when complete, since any table found there is used from then on.
+bool carry_table(const std::string& from, const std::string& to) {
+  const std::string staged = beside(to, "~notfound.tmp");
+  bool carried = true;
+  for (const auto& [source, target] : {std::pair(cover_index_path(from), cover_index_path(to)),
+                                       std::pair(cover_memo_path(from), cover_memo_path(to))}) {
+    // A companion lying there without its table does not belong to this one.
+    carried = carried && (platform::file_exists(source) ? copy_writable(source, target) : platform::delete_file(target));
+  }
+  if (carried && copy_writable(from, staged) && platform::rename_file(staged, to)) return true;
+  for (const std::string& path : {staged, cover_index_path(to), cover_memo_path(to)}) platform::delete_file(path);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     if (!platform::file_exists(configured)) return std::nullopt;
     return configured;
   }
-  // Without a configured path, the cover table's folder is tried before the executable's.
+  // Without a configured path, the cover table's folder is tried before the executable's, so a
+  // table copied there by not_found_place is found before its original.
   for (std::string path : {beside(config.cover_dbf, "notfound.dbf"), beside(executable, "notfound.dbf")}) {
     if (platform::file_exists(path)) return path;
   }
@@ -75,12 +109,17 @@
 NotFoundPlace not_found_place(const RunConfig& config, std::string_view executable) {
   // A configured path is used whether or not the table exists yet, and is never marked moved.
   if (!config.not_found_dbf.empty()) return {configured_not_found(config.not_found_dbf), false};
-  if (auto existing = existing_not_found_table(config, executable)) return {std::move(*existing), false};
+  const std::string cover_side = beside(config.cover_dbf, "notfound.dbf");
   const std::string exe_side = beside(executable, "notfound.dbf");
-  // Only a folder where a probe file can be created keeps a new table beside the executable;
-  // otherwise it goes beside the cover table with moved set.
+  const auto existing = existing_not_found_table(config, executable);
+  // A table beside the cover table stays there, and so does one that can be written where it is.
+  if (existing && (*existing == cover_side || table_writable(*existing))) return {*existing, false};
+  // Only a folder where a probe file can be created keeps a new or unwritable table beside the
+  // executable; otherwise it goes beside the cover table with moved set.
   if (folder_writable(files::I_FILEPATH(executable))) return {exe_side, false};
-  return {beside(config.cover_dbf, "notfound.dbf"), true};
+  // An existing table takes its entries along; if that fails, its present place is returned.
+  if (existing && !carry_table(exe_side, cover_side)) return {exe_side, false};
+  return {cover_side, true};
 }
 
 }  // namespace torvane::app
